The kind failure and range failure tests in the read failure suite spell out the same rule separately: a message begins with a fixed prefix and some text follows it. The test for top-level arrays exactly at the nesting limit checks only the beginning, and when it fails it does not show the message. State the rule once, and hold all three tests to it, with the offending message shown on failure.

NamesKindAndObject and QuotesNumberText each read a message into a local and then make the same pair of checks: starts_with on the prefix, and a size greater than that of the prefix, both with the message streamed. The reason for the second check is explained only in the first of these tests. TopLevelArraysAtLimitGiveKindFailure expects the same sort of message for 10000 nested arrays, but it has only the starts_with half. A message that stopped right after "json: cannot unmarshal array " would pass there, and a wrong message would be reported as a bare false.

I want the rule in one function, startsAndContinues, which takes the message and the prefix. I prefer a function that returns ::testing::AssertionResult to a void helper with EXPECT macros inside. With the macros inside, googletest would report the helper's own line for every failure, so a plain test like the one for the nesting limit would need a SCOPED_TRACE to be traceable. With a returned result, the EXPECT_TRUE stays in the test, the failure points at that test, and the explanation travels with the result. Merging the two fixtures is no alternative, because the comment above KindFailureTest gives a reason to keep them apart: its ending must also name the object. That extra check stays in NamesKindAndObject, which therefore still needs its local message.

Two inputs show the effect. For the row NumberThenNul the prefix is "json: cannot unmarshal number ", 30 characters long. If the reader answered "EOF", the present test would record two prefix-related failures, one for the beginning and one for the size. The new one records a single failure saying that "EOF" does not start with that prefix. In the nesting limit test, a message of exactly the 29 characters of "json: cannot unmarshal array " passes today. Under the new check it fails, with a text saying that nothing follows the prefix.

Inside the function the order of the two conditions matters. Once starts_with holds, the message is at least as long as the prefix, so comparing the sizes for equality is the same as the present greater-than check. When starts_with does not hold, the function has already returned a failure, so nothing that fails today can slip through. Both parameters are string_view, and passing the temporary from readMessage directly is safe: the string lives until the end of the full expression, and the result holds its own copy of the text.

The stricter check at the nesting limit should pass with the reader as it stands. NamesKindAndObject already demands an ending after the kind, and a top-level array at the limit is refused for the same reason, so its message probably has the same ending. The wording of the ending stays open in the shared rule, as it is now. The comment about text having to follow the prefix moves to the function, since it then applies to all three callers.

@@ -465,16 +465,26 @@
     {"NumberThenNul", "5\0"sv, "json: cannot unmarshal number "},
 };
 
+// Whether `message` begins with `prefix` and goes on after it. The prefix alone is not enough;
+// some text has to follow it, and what that text says is left open. The result is returned and not
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult startsAndContinues(std::string_view message, std::string_view prefix) {
+  if (!message.starts_with(prefix))
+    return ::testing::AssertionFailure()
+           << '"' << message << "\" does not start with \"" << prefix << '"';
+  // The message is at least as long as the prefix from here on.
+  if (message.size() == prefix.size())
+    return ::testing::AssertionFailure() << "nothing follows the prefix \"" << prefix << '"';
+  return ::testing::AssertionSuccess();
+}
+
 // Kept apart from RangeFailureTest, although both take a PrefixCase, because the ending has to
 // satisfy a further condition here.
 class KindFailureTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(KindFailureTest, NamesKindAndObject) {
   std::string message = readMessage(GetParam().input);
-  EXPECT_TRUE(message.starts_with(GetParam().prefix)) << message;
-  // The prefix alone is not enough; some text has to follow it. What that text says is left open
-  // apart from the next check.
-  EXPECT_GT(message.size(), GetParam().prefix.size()) << message;
+  EXPECT_TRUE(startsAndContinues(message, GetParam().prefix));
   // None of the prefixes in the table contains this word, so finding it proves that the free
   // ending names what was wanted instead.
   EXPECT_NE(message.find("object"), std::string::npos) << message;
@@ -510,9 +520,7 @@
 
 // Asks for the quoted number and some ending, without a condition on the wording of that ending.
 TEST_P(RangeFailureTest, QuotesNumberText) {
-  std::string message = readMessage(GetParam().input);
-  EXPECT_TRUE(message.starts_with(GetParam().prefix)) << message;
-  EXPECT_GT(message.size(), GetParam().prefix.size()) << message;
+  EXPECT_TRUE(startsAndContinues(readMessage(GetParam().input), GetParam().prefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Number, RangeFailureTest, ::testing::ValuesIn(kRangeFailures), CaseId());
@@ -598,8 +606,8 @@
 // top-level array. One level more, in TopLevelArraysBeyondLimit, and the depth message takes its
 // place.
 TEST(DepthTest, TopLevelArraysAtLimitGiveKindFailure) {
-  EXPECT_TRUE(readMessage(nestedText(10000, Shape::TopLevelArrays, true))
-                  .starts_with("json: cannot unmarshal array "));
+  EXPECT_TRUE(startsAndContinues(readMessage(nestedText(10000, Shape::TopLevelArrays, true)),
+                                 "json: cannot unmarshal array "));
 }
 
 // Closing an array has to give its level back. The text opens 1 + 9999 + 9999 = 19999 levels in
